The tests of the stage-start video offer leave parts of its promise open. The move is only seen taking the count from 0 to 1, so a reward that set the count to one would pass. A skipped video is not checked for a recorded view at the time of the skip. No test covers a video whose offer disappears while the advert is still running, or a stage played before any reward stage has been configured. Please cover these cases, so that a wrong move count, a false view record or an unwanted offer is caught.

The existing test takes one offer through a skipped video and then a watched one. After the skip it expects `restTouch()` to be 0 and the reward window to be open, and after the watched video it expects `restTouch()` to be 1 and the window to be closed. These checks are correct, but the numbers are weak: starting from 0, adding one move and setting the count to 1 give the same result.

A start value other than 0 removes that ambiguity. With 7 moves left, a correct reward gives 8, while a reward that overwrites the count gives 1. With 0 moves left, both versions give 1, which is why the present numbers cannot separate them. I choose 7 on a stage of 10 moves so that the result stays below the stage's own total, and the test does not depend on what happens above that total. The new case also expects exactly one recorded view, because here the very first video is watched without a skip before it.

The second weakness is when the views are counted. The test compares `ViewsRecorded()` with 1 only at its end, after the skipped and the watched videos. If the skip recorded a view and the watched video recorded none, the sum would still be 1. Expecting 0 directly after the skip ties the record to the watched video. One line in the existing test is enough for this, since that test already stands at the right moment, and a separate test would repeat the same setup.

The third case is an offer that goes away while its advert is on screen. `AdmobVideoMediationManager` holds the reward action with a handle to its owner and promises that an owner gone before the answer is never called. The owner is the object that hears `VideoPlay`, and `VideoAdButtonStage` has that method, so the owner is probably the button's own object. I therefore destroy that object between the click and the end of the advert. Loading another scene would be closer to a player leaving, but it might remove the advert as well, and the new stage would bring its own offer and move count. Destroying the button keeps the same `manager`, so its 7 moves can be compared before and after, and the views must stay at 0.

`Watch` cannot express this case, because it clicks, optionally skips and waits in a single call. I split it into `Click`, which returns the advert found one frame after the click, and `PlayOut`, which waits for the advert to go and then runs the 30 further frames. `Watch` keeps its signature and calls the two in the same order as before, with the skip in between, so its present calls behave as they do now. The alternative, another flag on `Watch`, would make its calls harder to read and would hide the moment at which the object is destroyed.

Returning the advert matters for another reason. `Watch` accepts a missing advert silently, which is needed for the repeated click on a used offer. In the new case a missing advert would make the test meaningless, since 7 moves and no view would also result if no video had started. The test therefore asserts that `Click` returns an advert before it destroys the button. `Engine::Destroy` takes effect at the end of the frame, so the removal happens in the first frame of `PlayOut`, while the advert set up by the fixture should still be counting down.

The last case concerns configuration. `DiamondShop::NoStageReward` is the value of `StageRewardStart` until the server sends a first reward stage. The new test assigns it before `Play(3, 10)` and expects the window to stay closed with all 10 moves in place. I use this constant and not a threshold next to stage 3, because a neighbouring threshold would also test how the stage is numbered and whether the comparison is inclusive, which is a different question.

The comment at the top of the file summarises what the tests promise, so it has to name the added move count, the vanished offer and the unset reward stage as well. Production code needs no change, since the new checks pin down behaviour that `VideoAdButtonStage`, the video manager and `DiamondShop` already promise.

@@ -1,5 +1,6 @@
-// The stage-start offer of one more move for a rewarded video: a video watched to the end gives
-// the move once and closes the offer, a skipped one gives nothing, and without a video to show
+// The stage-start offer of one more move for a rewarded video: a video watched to the end adds
+// the move to those left, once, and closes the offer; a skipped one, or one whose offer is gone
+// before it ends, gives nothing. Without a video to show, or while no first reward stage is set,
 // the offer does not open.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
     DiamondShop::ResetState();
     StageFixture::TearDown();
   }
+  // Clicks the offer's button: the advert on screen a frame later, or null when there is none.
+  engine::GameObject* Click(VideoAdButtonStage* b) {
+    b->OnClick();
+    Frames(1);
+    return engine->Find("Video Advert");
+  }
+  // Waits until the advert has gone and its answers have arrived.
+  void PlayOut() {
+    for (int i = 0; i < 60 && engine->Find("Video Advert"); ++i) Frames(1);
+    Frames(30);
+  }
   // Clicks the offer's button and lets the advert play out, or skips it.
   void Watch(VideoAdButtonStage* b, bool skip) {
-    b->OnClick();
-    Frames(1);
-    engine::GameObject* advert = engine->Find("Video Advert");
+    engine::GameObject* advert = Click(b);
     if (advert && skip) advert->SendMessage("Skip");
-    for (int i = 0; i < 60 && engine->Find("Video Advert"); ++i) Frames(1);
-    Frames(30);
+    PlayOut();
   }
   int ViewsRecorded() const {
     int n = 0;
@@ -52,12 +61,42 @@
   Watch(button, true);
   EXPECT_EQ(manager->restTouch(), 0);
   EXPECT_TRUE(stage::PopupOpen(manager->rewardWindow));
+  EXPECT_EQ(ViewsRecorded(), 0);  // a skip is no view
   Watch(button, false);
   EXPECT_EQ(manager->restTouch(), 1);
   EXPECT_FALSE(stage::PopupOpen(manager->rewardWindow));
   Watch(button, false);  // the same offer again
   EXPECT_EQ(manager->restTouch(), 1);
   EXPECT_EQ(ViewsRecorded(), 1);
+}
+
+TEST_F(ExtraMoveVideoTest, TheMoveIsAddedToTheMovesLeft) {
+  Play(3, 10);
+  manager->setRestTouch(7);
+  auto* button = engine->FindObjectOfType<VideoAdButtonStage>();
+  ASSERT_NE(button, nullptr);
+  Watch(button, false);
+  EXPECT_EQ(manager->restTouch(), 8);
+  EXPECT_EQ(ViewsRecorded(), 1);
+}
+
+TEST_F(ExtraMoveVideoTest, AVideoThatOutlivesItsOfferGivesNothing) {
+  Play(3, 10);
+  manager->setRestTouch(7);
+  auto* button = engine->FindObjectOfType<VideoAdButtonStage>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(Click(button), nullptr);
+  engine->Destroy(&button->gameObject());  // the reward's owner goes while the advert runs
+  PlayOut();
+  EXPECT_EQ(manager->restTouch(), 7);
+  EXPECT_EQ(ViewsRecorded(), 0);
+}
+
+TEST_F(ExtraMoveVideoTest, WithoutAFirstRewardStageTheOfferStaysClosed) {
+  DiamondShop::StageRewardStart = DiamondShop::NoStageReward;
+  Play(3, 10);
+  EXPECT_FALSE(stage::PopupOpen(manager->rewardWindow));
+  EXPECT_EQ(manager->restTouch(), 10);
 }
 
 TEST_F(ExtraMoveVideoTest, WithoutAVideoToShowTheOfferStaysClosed) {
